The paged goods search leaves no trace of what its requests do. When a list stops loading, nothing tells whether a next page was refused, a page was dropped for a reload, a dropped request failed, or the reply held unusable goods entries.

Write diagnostic lines to the standard log stream for each request's start, page and end, including elapsed time and the error's domain and code, and for refused or waiting fetches and malformed goods lists. Lines from different open lists must be distinguishable. What the user typed must stay out of the log. Fetching and paging must behave as before.

The fetch logic makes several decisions that nobody can observe afterwards. In execute, a fetch that arrives while a request runs gets an empty signal if it is not a reload, or if a reload already waits. To the caller, that looks the same as a fetch that finished without delivering anything. If a user says that scrolling stopped loading, the code offers no way to tell a refusal from a reply that never came.

The callbacks in startFetch hide even more. When dropped() is true, the value callback returns without a word, and the error callback turns the error into sendCompleted. That is right for the list, because a reload replaces the request. It also means that a server failing on a request that was superseded is invisible, even though it may be the first sign of the same failure hitting the reload.

The third silent spot is applyPage, which skips every entry that is not a dictionary. A goodses member that is missing or has the wrong type goes through items(), which gives an empty array, so the result looks like a genuine empty page. Both cases are faults in the reply, and both are currently indistinguishable from a short or empty list.

I want the lines to follow one request from start to end, so the generation number is the natural key. It already identifies a request inside the callbacks. Two lists can be open at the same time, though, and each model counts its own generations, so the number alone is ambiguous. Each line therefore starts with the class name and the address of the model.

For the output I use std::clog behind a small variadic helper, logSearch. Nothing I know of in this code offers a logging facility, and introducing one for a single class would be a larger decision than this need justifies. A single helper also keeps the destination in one place, so moving to another sink later means changing one function.

The end of a request is best reported from finish, not from each callback. The done flag already guarantees that an error, a completion and a disposal count once between them, so one log statement there gives exactly one end line per run while the model lives. I let finish take the outcome as text, and the three callers say "completed", "failed" with details, or "was disposed". Logging in each callback separately would have to repeat the done check for the disposal case.

Order matters in the error path. The existing comment says that the run ends before the error is sent, so a waiting reload has started by then. Because finish writes its line before it calls ended->sendCompleted(), the log shows the old request failing and only then the new request starting. If I logged after finish returned, the two lines would appear in reverse and mislead whoever reads them.

The elapsed time comes from steady_clock, captured when finish is created inside the subscription. That measures from subscription to end and is immune to changes of the system clock. The condition that clears m_running keeps its meaning: the model must still exist and m_generation must equal this generation. I only nest the second check, because the line is worth writing even for an older request.

Privacy limits what I write. In the text scope the start line gives only the length of the search text in bytes, next to the fetch type, offset and limit. The activity scope gives the activity id and the brand scope the category id. For errors I write the domain and code but not userInfo, because that dictionary may carry the request's address, which probably contains the typed text.

Reading the domain and code needs some care. fnd::Value can be built from an error, and its dump writes the error as an object with domain, code and userInfo, so describeError parses that text and picks two members. I wrap it in a try block that falls back to "unreadable error". A diagnostic must not throw inside the error callback, because then finish would not run and the model would keep believing that a request is in progress.

Take a model with limit 20 and offset 40 whose request 3 is a next page for activity 12. Today its run leaves nothing behind. With the new lines it writes "request 3: next page, activity 12, offset 60, limit 20" at the start. If another next page is asked for meanwhile, the line "next page refused while request 3 runs" follows. If a reload is asked for, the log says "reload waits for request 3 to end", and the page that arrives later is recorded as dropped for the waiting reload.

Now take a reply with 20 goods entries, one of which is a plain string, again with limit 20. The loop builds 19 models and nobody learns why the list is one short. The new check writes "skipped 1 of 20 goods entries that are not dictionaries, so a full page counts as the last one". The last part appears because the reply was full and the usable part is not, and haveMoreData is probably decided from the usable count. With 13 entries and one bad one, the line leaves that part out, since the page was short anyway. I only report this and do not change how paging counts, because that would alter results for callers.

The check sits in applyPage and not in the callback, because tests and benchmarks call applyPage directly and a malformed list is its own concern. The routine line about an applied page stays in the callback instead. There the request number is known, and direct calls to applyPage with well-formed goods stay quiet, so the benchmarks do not pay for a line on every iteration.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a next page during a running request yields one refusal line, that an error on a dropped request is logged while its subscriber still just completes, and that a typed text does not occur in the output. It should also check that a page with one non-dictionary entry reports the right counts and gives the same products as before. The address and the milliseconds vary, so assertions should match the stable parts of a line only.

@@ -5,18 +5,52 @@
  * are shared between these calls: m_generation, m_running, m_droppedGeneration, m_reloadPending
  * and m_runningEnded. Together they let only one request run at a time, and they let a reload wait
  * for the running request to end. The command's own signals then turn fetchStatus back to idle or
- * to failed.
+ * to failed. The course of each request, refused fetches and malformed goods lists are written to
+ * std::clog.
  */
 #include "catalogue/QVSearchViewModel.h"
 
 #include "net/QVSearchService.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+
 CM_DEFINE_CLASS(QVSearchViewModel)
 
 namespace {
 
 // Used as the placeholder for text and brand models; an activity model uses its title instead.
 constexpr const char* DefaultPlaceholder = "搜索商品、条码";
+
+// Writes one diagnostic line. The address of the model tells the lines of two open lists apart.
+// Callers must not pass the search text, because the user typed it.
+template<class... Parts>
+void logSearch(const void* model, const Parts&... parts)
+{
+    ((std::clog << "QVSearchViewModel " << model << ": ") << ... << parts) << '\n';
+}
+
+const char* fetchTypeName(std::int64_t fetchType)
+{
+    if (fetchType == 0)
+        return "reload";
+    return fetchType == 1 ? "next page" : "repeat";
+}
+
+// The domain and code of an error. Its userInfo is left out, since it may hold the address of the
+// request and with it the search text. Never throws a standard exception, so that the error path
+// goes on.
+std::string describeError(const fnd::Error& error)
+{
+    try {
+        auto members = fnd::Value::parseJson(fnd::Value(error).dump()).value_or(fnd::Value());
+        return members["domain"].stringValue() + " " + members["code"].stringValue();
+    } catch (const std::exception&) {
+        return "unreadable error";
+    }
+}
 
 }
 
@@ -109,11 +143,15 @@
 {
     if (!m_running)
         return startFetch(fetchType);
-    if (fetchType != 0 || m_reloadPending)
+    if (fetchType != 0 || m_reloadPending) {
+        logSearch(this, fetchTypeName(fetchType), " refused while request ", m_generation, " runs",
+            m_reloadPending ? " and a reload waits" : "");
         return rx::Signal<fnd::Value>::empty();
+    }
 
     // A new search replaces the page on its way: that page is dropped, and the reload starts
     // when its request has ended.
+    logSearch(this, "reload waits for request ", m_generation, " to end");
     m_reloadPending = true;
     // Marking the running generation as dropped makes startFetch's callbacks discard its values
     // and turn its error into a plain completion.
@@ -181,17 +219,25 @@
     auto params = parameters(fetchType);
 
     rx::Signal<fnd::Value> request;
-    if (auto activity = actViewModel())
+    // Names the scope in the log; of a search text only the length is told.
+    std::string scope;
+    if (auto activity = actViewModel()) {
         request = QVSearchService::searchProductInAct(activity->activityId(), params);
-    else if (auto brand = brandViewModel(); brand && searchText().empty())
+        scope = "activity " + std::to_string(activity->activityId());
+    } else if (auto brand = brandViewModel(); brand && searchText().empty()) {
         request = QVSearchService::searchProductInCategory(brand->categoryId().integerValue(),
             brand->brandName() ? fnd::Value(*brand->brandName()) : fnd::Value(), params);
-    else
+        scope = "brand of category " + std::to_string(brand->categoryId().integerValue());
+    } else {
         request = QVSearchService::searchProductWithText(searchText(), params);
+        scope = "text of " + std::to_string(searchText().size()) + " bytes";
+    }
 
     // m_running is set here, before anything subscribes, so that an execute coming right after
     // already sees a request running.
     auto generation = ++m_generation;
+    logSearch(this, "request ", generation, ": ", fetchTypeName(fetchType), ", ", scope, ", offset ",
+        params["offset"].integerValue(), ", limit ", limit());
     m_running = true;
     auto ended = rx::ReplaySubject<rx::Unit>::create(1);
     m_runningEnded = ended;
@@ -202,12 +248,18 @@
         // The done flag makes the end count once, whether it comes from an error, a completion or
         // a disposal. Only the newest generation clears m_running, so a late end of an older
         // request leaves a newer one marked as running.
-        auto finish = [weak, generation, ended, done] {
+        auto finish = [weak, generation, ended, done, started = std::chrono::steady_clock::now()](const std::string& outcome) {
             if (*done)
                 return;
             *done = true;
-            if (auto self = weak.lock(); self && self->m_generation == generation)
-                self->m_running = false;
+            if (auto self = weak.lock()) {
+                // Logged before a waiting reload starts, so that the lines keep the order of the
+                // requests.
+                auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+                logSearch(self.get(), "request ", generation, " ", outcome, " after ", elapsed.count(), " ms");
+                if (self->m_generation == generation)
+                    self->m_running = false;
+            }
             ended->sendCompleted();
         };
         auto dropped = [weak, generation] {
@@ -215,33 +267,40 @@
             return !self || self->m_droppedGeneration == generation;
         };
         auto subscription = request.subscribe(
-            [weak, fetchType, dropped, subscriber](const fnd::Value& data) {
+            [weak, fetchType, generation, dropped, subscriber](const fnd::Value& data) {
                 // The page of a dropped request is neither applied nor passed on, and neither is
                 // any value that arrives after the model is gone.
-                if (dropped())
+                if (dropped()) {
+                    if (auto self = weak.lock())
+                        logSearch(self.get(), "request ", generation, ": page dropped for the waiting reload");
                     return;
-                if (auto self = weak.lock())
+                }
+                if (auto self = weak.lock()) {
                     self->applyPage(data, fetchType);
+                    logSearch(self.get(), "request ", generation, ": page applied, ", self->products().size(),
+                        " goods in the list, offset ", self->offset(), ", haveMoreData ", self->haveMoreData() ? "true" : "false");
+                }
                 subscriber.sendNext(data);
             },
             [finish, dropped, subscriber](const fnd::Error& error) {
                 bool wasDropped = dropped();
                 // The run ends before the error is sent, so a waiting reload has started by the
-                // time the command reports the failure.
-                finish();
+                // time the command reports the failure. The log is the only place that tells of
+                // the error of a dropped request.
+                finish((wasDropped ? "failed once dropped (" : "failed (") + describeError(error) + ")");
                 if (wasDropped)
                     subscriber.sendCompleted();
                 else
                     subscriber.sendError(error);
             },
             [finish, subscriber] {
-                finish();
+                finish("completed");
                 subscriber.sendCompleted();
             });
         // Disposing of the execution also ends the run, so a pending reload still starts.
         return rx::Disposable::create([subscription, finish] {
             subscription->dispose();
-            finish();
+            finish("was disposed");
         });
     });
 }
@@ -271,6 +330,12 @@
         }
         page.push_back(std::move(goods));
     }
+    // Both cases look like a short or empty page in the list, so the log tells them apart.
+    if (!data["goodses"].isArray())
+        logSearch(this, "the reply has no goodses array, its page is taken as empty");
+    else if (page.size() < goodses.size())
+        logSearch(this, "skipped ", goodses.size() - page.size(), " of ", goodses.size(), " goods entries that are not dictionaries",
+            goodses.size() >= limit() && page.size() < limit() ? ", so a full page counts as the last one" : "");
 
     // Example with limit 20: a type 1 page at offset 40 moves offset to 60, and its goods are
     // appended to those already there.
